Where a folder holds several folders whose names differ only in case, a typed path is followed into one of them and the others are ignored. With both MAPS and Maps on disk, "maps/town.dat" counts as missing if the file is in Maps, and opening it creates an empty file in MAPS. A plain file called MAPS hides the Maps folder in the same way. DOS users expect such names to mean one folder. Please find an existing file under any of those spellings, and keep today's choice where several would do.

`resolveCaseInsensitive` walks the parts of a name from left to right and settles each part for good before it looks at the next. For each part it first tries the spelling as typed. If that does not exist, it asks `findIgnoringCase` for one entry that matches without regard to case. Whatever it gets becomes `dir`, and there is no way back if the following part turns out not to be there.

That is harmless while each folder holds at most one spelling of a name, but a file system that tells case apart allows several. `findIgnoringCase` already collects all the matches in `hits`, sorts them, and then returns `hits.front()`. The knowledge that other spellings exist is thrown away at exactly the point where it is needed.

Take "maps/town.dat" on a disk with an empty folder MAPS and a folder Maps that holds TOWN.DAT. Nothing is called "maps", so the sorted list is MAPS, Maps and the present code takes MAPS. Inside it there is no match for "town.dat", so the result has path "MAPS/town.dat", `exists` false and `parentExists` true. `openForReading` takes that to mean a missing file in a good folder and goes on to create it. The user gets an empty file while the real one sits next door, and the stray file then makes the same wrong answer permanent.

The second form of the problem involves a plain file. Suppose SAVE is a file, Save is a folder, and the name is "save/new.sav". The present code takes SAVE because it sorts first, and it never asks whether that entry can contain anything. The path becomes "SAVE/new.sav", again with `parentExists` true, although nothing can be created beneath a plain file. The folder that would have accepted the file is never considered.

What I want is a search that can back out of a choice. A small recursive function, `searchSpellings`, takes the folder reached so far and the index of the next part. It tries the typed spelling, then each other match, and stops as soon as all parts are found. `findIgnoringCase` becomes `spellingsIgnoringCase` and returns the whole sorted list instead of its first element.

The order of attempts matters more than anything else here, because the other callers depend on it. The setup code, the save file code and the MIDI drivers all use the resolved path. Trying the exact spelling first and then the sorted matches means that the first way the search goes down is the one the present loop takes. If that way leads to an existing entry today, the search returns the same path. Only names that come up short today can get a different answer.

When nothing matches completely, the function still has to return a useful path, since new files are created from it. For that I keep a `Reach`: the path, how many parts it covers, and whether it ends in a folder. A way that covers more parts replaces the current one. At equal length the first one tried stays, with one exception: a way ending in a folder replaces one that ends in something else. That exception is what settles the SAVE and Save case.

With the new lines, "maps/town.dat" first goes into MAPS and records one part found. The last part fails there, so the search returns to the top and goes into Maps, where TOWN.DAT matches. The result is "Maps/TOWN.DAT" with `exists` true, and no file is created. For "save/new.sav", SAVE is recorded with one part and `isDir` false, then Save replaces it. The path is "Save/new.sav" with `exists` false and `parentExists` true, so the new file has a real folder to go into.

I considered keeping the loop and just making it prefer an entry that is a folder for every part but the last. That would deal with the plain file, but not with two real folders of which only one has the file. Looking one part ahead would not be enough either, because the difference may lie several folders down. Backtracking covers both with one rule.

The pieces not found are appended as typed, as they are now. For "DATA\new\x" with only "data" on disk, the search covers one part of three, so the path is "data/new/x" and `parentExists` is false because more than the last part is missing. If the only match for a folder part is a plain file, the path and flags also stay what they are today, since that way is then the longest one known.

Some small behaviours are easy to lose. "." and ".." are accepted without asking the disk, and they have no other spellings to try. A link whose target is gone fails the `stat()` test but still turns up in the directory listing, and today it counts as a match. So I skip the typed spelling in the list only when it has already been tried, and leave it in its sorted place otherwise.

The cost changes for names that are not found. An exact match still needs no directory listing, because the list is read only after the typed spelling has failed to lead anywhere. A missing file now causes a listing of each folder on the way, where before only the folders that lacked the typed spelling of a part were read. The number of ways to try grows with the duplicate spellings actually on disk, and in practice that is probably one per part. A name that repeatedly goes down and back up with ".." through duplicated folders could multiply them, but I do not think that justifies bookkeeping.

The search needs to know whether a path is a folder, and `listMatching` already works that out for its entries with its own `stat()` call. I put the check in a helper, `isFolder`, and let both use it. An entry whose `stat()` fails is still reported as a plain file. The listing otherwise stays as it is and shows the contents of the one folder it is given.

Tests should build a temporary folder with both MAPS and Maps and check that a file present only in the second is found, at one level and below a further folder. They should check that opening it leaves MAPS empty, that a file present in both still comes from MAPS, and that an exact "Maps" wins when it has the file. A missing file should still resolve into MAPS. Finally, the plain SAVE beside the folder Save and the "data/new/x" case should pin `path`, `exists` and `parentExists` together. These need a file system that tells case apart, so the tests should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Lets names typed in any case, with either slash, find files on a file system that tells case
- * apart. openForReading() checks the name, resolves it part by part, creates the file if it is
- * missing and returns a descriptor with error 0, or -1 with an error number. Apart from that,
- * listMatching() gathers a folder's entries, listingEntry() pads one to listing columns, and
+ * apart. Where several folders differ only in case, a name is looked for in each of them before it
+ * counts as missing. openForReading() checks the name, resolves it that way, creates the file if
+ * it is missing and returns a descriptor with error 0, or -1 with an error number. Apart from
+ * that, listMatching() gathers a folder's entries, listingEntry() pads one to listing columns, and
  * placeSegment() hashes a source file's name.
  */
 #include "console/paths.h"
@@ -27,6 +28,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows links too, so a link to a folder is a folder. False for whatever stat() cannot reach.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   // An empty dir stands for the current folder and keeps the result relative.
   if (dir.empty()) return name;
@@ -34,9 +41,9 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (the first in
-// name order), or empty.
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// All entries of `dir` whose names equal `name` ignoring case, in name order.
+// Empty if there are none or the folder cannot be read.
+std::vector<std::string> spellingsIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::vector<std::string> hits;
@@ -44,15 +51,55 @@
     if (::strcasecmp(e->d_name, name.c_str()) == 0) hits.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (hits.empty()) return {};
   // readdir() has no fixed order, so sorting makes the choice repeatable: of "save" and "SAVE",
-  // the upper-case name wins.
+  // the upper-case name comes first.
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
+}
+
+// How far a name could be followed on the disk.
+struct Reach {
+  std::string path;   // the parts found, in the disk's spelling
+  size_t found = 0;   // how many parts those are
+  bool isDir = true;  // the path is a folder, so more can be found or created in it
+};
+
+// Looks for parts[at] and those after it beneath `dir`, which holds the parts before. Returns true
+// as soon as every part is found. `best` is then the whole path, and otherwise the way that led
+// farthest.
+//
+// A spelling that leads nowhere is given up for the next one: for "maps/town.dat" with an empty
+// "MAPS" and a "Maps/TOWN.DAT" on disk, "MAPS" is tried first and "Maps/TOWN.DAT" is found.
+bool searchSpellings(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                     Reach& best) {
+  // Of two ways equally long the first one tried stays, unless it ends in a plain file and the
+  // other in a folder.
+  if (at > best.found || (at == best.found && !best.isDir)) {
+    const bool isDir = isFolder(dir);
+    if (at > best.found || isDir) best = {dir, at, isDir};
+  }
+  if (at == parts.size()) return true;
+
+  const std::string& part = parts[at];
+  const std::string exact = join(dir, part);
+  const bool dots = part == "." || part == "..";
+  // The exact spelling is tried first, so it wins over another entry that differs only in case
+  // and leads as far.
+  const bool exactExists = dots || entryExists(exact);
+  if (exactExists && searchSpellings(exact, parts, at + 1, best)) return true;
+  if (dots) return false;
+  for (const std::string& spelling : spellingsIgnoringCase(dir, part)) {
+    // A link without a target fails entryExists() but is still listed, and counts as a match.
+    if (exactExists && spelling == part) continue;
+    if (searchSpellings(join(dir, spelling), parts, at + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// An existing entry is found whichever spelling of its folders leads to it. Where several do, the
+// first in the order of searchSpellings() is taken.
 Resolved resolveCaseInsensitive(std::string_view nameView) {
   std::string name(nameView);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -73,31 +120,14 @@
     r.exists = true;
     return r;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string candidate = join(dir, parts[i]);
-    // The exact spelling is tried first, so it wins over another entry that differs only in case.
-    if (parts[i] == "." || parts[i] == ".." || entryExists(candidate)) {
-      dir = candidate;
-      if (last) r.exists = true;
-      continue;
-    }
-    const std::string match = findIgnoringCase(dir, parts[i]);
-    if (!match.empty()) {
-      dir = join(dir, match);
-      if (last) r.exists = true;
-      continue;
-    }
-    if (!last) {
-      r.parentExists = false;
-      // Parts already found keep the disk's spelling and the rest stays as typed. For "DATA\new\x"
-      // with only "data" on disk, the path is "data/new/x" and parentExists is false.
-      for (size_t j = i + 1; j < parts.size(); ++j) candidate = join(candidate, parts[j]);
-    }
-    r.path = candidate;
-    return r;
-  }
-  r.path = dir;
+  Reach best{dir, 0, true};
+  r.exists = searchSpellings(dir, parts, 0, best);
+  // Only the last part may be missing for its parent to count as there.
+  r.parentExists = best.found + 1 >= parts.size();
+  r.path = best.path;
+  // Parts already found keep the disk's spelling and the rest stays as typed. For "DATA\new\x"
+  // with only "data" on disk, the path is "data/new/x" and parentExists is false.
+  for (size_t i = best.found; i < parts.size(); ++i) r.path = join(r.path, parts[i]);
   return r;
 }
 
@@ -110,9 +140,8 @@
     const std::string n = e->d_name;
     if (n.empty() || n[0] == '.') continue;
     if (::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat st {};
     // An entry whose stat() fails is still listed, as a plain file.
-    const bool isDir = ::stat(join(dir, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isDir = isFolder(join(dir, n));
     out.push_back({n, isDir});
   }
   ::closedir(d);
@@ -159,6 +188,8 @@
       name.find('\0') != std::string::npos)
     return {-1, 64};
 
+  // A file held by another spelling of its folder counts as existing, so it is opened and no empty
+  // one is created beside it.
   const Resolved r = resolveCaseInsensitive(name);
   if (!r.parentExists) return {-1, 76};
   if (!r.exists) {
